The bag's items promise that a refused call changes nothing: a getter leaves its argument alone, and value, flags and change count stay as they were. The conversion tests hold only part of that. A refused get may scribble on its argument unnoticed, a refused SetText is checked for the value only, and numbers refused by a value spec's ranges are checked for the result only. Null pointers given to the number setters are not tried. Please make the tests cover these cases, with out-of-range texts at the remaining ends, since silent side effects of a refusal are hard to trace later.

The contract I want to pin down is the one that DataItem states for its operations. False or null means that the operation failed, and then the value, the flags and the bag's change count are what they were. A getter that gives null also leaves its argument alone. The tests check pieces of this in different places, and the pieces do not add up to the whole.

The weakest spot is the Get helper. It starts its four locals at false or 0, calls one getter, and then writes bits from the matching local whatever the getter returned. A caller therefore cannot tell an untouched argument from one that was overwritten with zero, because its own starting value never reaches the getter.

The table test has the same gap one level up. In a refused get row, wanted is "-", so the first branch is skipped, and the second branch applies only when isGet is false. Nothing looks at result. If GetInt on a Double item holding 2.5 wrote 2 into its argument and then returned null, isDone would be false as wanted, the notice could be 0, and the row would pass.

A related weakness affects get rows that succeed. The test starts result at 0, and Get starts its local at 0 too. Suppose a row wants 0 and the getter returns a non-null pointer but forgets to write its argument. The comparison is then 0 against 0, and the mistake passes.

My remedy is to let Get start its locals from bits, converted to the kind asked for. The table test then passes in a seed. The seed is 1 of the other kind, or 0 where the wanted text is "1". After a refusal result must still equal the seed. In the example that wants 0, the seed is 1, so a getter that writes nothing now leaves 1 and the comparison fails as it should. For Double the seed is the bit pattern of 1.0, since Parse builds it, so it survives the trip through bit_cast unchanged.

I considered returning early from Get when the getter gives null, which would leave bits untouched. That would hide exactly what I want to see, because a scribbled local would never reach the caller. Seeding the locals and always copying them back is the version that exposes the fault. Callers that start at 0 get the same starting locals as today, so their meaning does not change.

For everything else I want one thing to compare instead of three. A small ItemState holds the value bits, the flags and the bag's change count, with a defaulted equality, and StateOf reads it through the item's own kind. The alternative is to repeat three local variables and three comparisons in each test, and that repetition is probably how the text test came to check the value alone. I give ItemState an output operator as well, because googletest would otherwise print a failed comparison as raw bytes.

In the table test the three locals flags, count and before become one ItemState taken before the call, and a second one is taken after it. A refused row compares the two whole states. A successful get compares its result with the wanted value and also checks that the stored value did not move, which the present lines do not check for get rows. A successful set compares the stored value with the wanted one. The rule for marks stays as it is: a conversion always counts once, and an own value counts only where it differs. It now reads from the two states. The notice is still read straight after the call under test and before StateOf calls a getter again, so that reading cannot disturb it.

The text test needs a different home for its items. Today it calls CreateItem with a null root, so there is no bag whose change count could be read. I make the item the way the table test does, through a fresh bag and GetOrAdd, and take its state after it has been set to 1. Take the text "2147483648" for an Int. At present the test sees false and a value of 1, and a stray increase of the change count would have nowhere to show. With the new lines the value must be 1, and the flags and the count must equal those taken just before SetText.

For accepted texts I still compare only the value. It would be tempting to demand that the change count goes up by one, but "TRUE" stores the 1 that the Bool item already holds, so the expectation would have to depend on the case. How SetText counts a stored text is a separate question from what a refusal leaves behind, and I would rather not guess at it here.

While the refusals are being sharpened, three more texts belong in the list. "-2147483649" is one below the smallest Int, "9223372036854775808" is one above the largest Int64, and "-1e999" is too far below zero for a Double. DataItem says that a number out of range is a refusal, so all three are marked "-". They matter because code that parses digits first and applies the sign afterwards can easily be right at one end of the range and wrong at the other.

Null pointers deserve a test of their own. DataItem allows the number setters to be given null and says that this is refused, but the Set helper always passes the address of a local, so it cannot express the case. The new test makes an item of each number kind, sets it to 1, calls SetBool, SetInt, SetInt64 and SetDouble with nullptr, and compares the state once at the end. An Int item must thus still hold 1 with its flags and count unchanged after four refusals. I call the setters directly rather than adding an option to Set, because a flag there would only complicate the common path.

The ValueSpec test refuses 5 as an int and as a text, and 11 as a double, yet it looks only at the three false results. An item that stored 5 and then reported a refusal would not be caught there, because the next step overwrites the value with 1. I create that item with a bag as its root and take its state while it holds 99, the number of "far". After the three refusals the state must be the same. The bag is declared before the item, so the item is destroyed first and never outlives its root.

The opening comment says which test does what and ends with "the rest", so it has to name the null-pointer test too, and it is a good place to say what a refusal is compared with. None of the new expectations goes beyond what DataItem documents. Should one of them fail, I would look at the setter or getter concerned before touching the test.

@@ -2,8 +2,10 @@
  * Tests how number items convert between bool, int, int64 and double. Values travel as 64-bit
  * patterns through Parse, Set and Get, so one table can drive every pair of kinds. One test
  * replays a case table, checking the result, the conversion notice, the change count and the
- * flags. Another checks SetText against runtime-style parsing. The rest cover static named tables
- * built once across threads, and value specs that ask names before ranges.
+ * flags. Another checks SetText against runtime-style parsing, and a third gives the setters null
+ * pointers. The rest cover static named tables built once across threads, and value specs that ask
+ * names before ranges. What a refusal must leave alone is compared as one state: value, flags and
+ * the bag's change count.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -50,10 +52,12 @@
 }
 
 bool Get(DataItem& item, Kind kind, std::uint64_t& bits) {
-    bool asBool = false;
-    std::int32_t asInt = 0;
-    std::int64_t asInt64 = 0;
-    double asDouble = 0;
+    // The locals start from what the caller put into `bits`, so a refused get must give just that
+    // back.
+    bool asBool = bits != 0;
+    auto asInt = static_cast<std::int32_t>(bits);
+    auto asInt64 = static_cast<std::int64_t>(bits);
+    auto asDouble = std::bit_cast<double>(bits);
     const bool isGiven = kind == Kind::Bool    ? item.GetBool(asBool) != nullptr
                          : kind == Kind::Int   ? item.GetInt(asInt) != nullptr
                          : kind == Kind::Int64 ? item.GetInt64(asInt64) != nullptr
@@ -65,6 +69,25 @@
            : kind == Kind::Int64 ? static_cast<std::uint64_t>(asInt64)
                                  : std::bit_cast<std::uint64_t>(asDouble);
     return isGiven;
+}
+
+// All that a refused call must leave as it was.
+struct ItemState {
+    std::uint64_t value;  // as bits, see Parse
+    std::uint32_t flags;
+    std::uint32_t count;  // the bag's change count
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+        return out << "value bits " << state.value << ", flags " << state.flags << ", change count "
+                   << state.count;
+    }
+};
+
+ItemState StateOf(DataItem& item, Kind own, const Bag& bag) {
+    ItemState state = {0, item.GetFlags(), bag->GetChangeCount()};
+    EXPECT_TRUE(Get(item, own, state.value));
+    return state;
 }
 
 TEST(Conversion, KeepsEveryCellOfTheTable) {
@@ -85,30 +108,32 @@
         if (isGet) {
             ASSERT_TRUE(Set(*item, own, Parse(own, text)));
         }
-        const std::uint32_t flags = item->GetFlags();
-        const std::uint32_t count = bag->GetChangeCount();
-        std::uint64_t before = 0;
-        ASSERT_TRUE(Get(*item, own, before));
+        const ItemState before = StateOf(*item, own, bag);
+        // The seed is not the wanted value, so a getter that forgets to write is seen too.
+        const std::uint64_t seed = Parse(other, wanted == "1" ? "0" : "1");
+        std::uint64_t result = seed;
         // Cleared just before the call under test, so only that call's notice is seen.
         ClearNotice();
-        std::uint64_t result = 0;
         const bool isDone =
             isGet ? Get(*item, other, result) : Set(*item, other, Parse(other, text));
         const bool isConverted = wanted != "-" && own != other;
         EXPECT_EQ(isDone, wanted != "-");
         EXPECT_EQ(GetNotice(), isConverted ? ConversionNotice : 0);
-        if (!isGet) {
-            ASSERT_TRUE(Get(*item, own, result));
-        }
-        if (wanted != "-") {
-            EXPECT_EQ(result, Parse(isGet ? other : own, wanted));
-        } else if (!isGet) {
-            EXPECT_EQ(result, before);
+        const ItemState after = StateOf(*item, own, bag);
+        if (wanted == "-") {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(result, seed) << "a refused get leaves its argument alone";
+        } else if (isGet) {
+            EXPECT_EQ(result, Parse(other, wanted));
+            EXPECT_EQ(after.value, before.value);
+        } else {
+            EXPECT_EQ(after.value, Parse(own, wanted));
         }
         // A conversion counts once, and always; an own value only where it differs.
-        const bool marks = !isGet && wanted != "-" && (own != other || result != before);
-        EXPECT_EQ(bag->GetChangeCount(), count + marks);
-        EXPECT_EQ(item->GetFlags(), marks ? ItemValueSet | ItemDirty : flags);
+        const bool marks =
+            !isGet && wanted != "-" && (own != other || after.value != before.value);
+        EXPECT_EQ(after.count, before.count + marks);
+        EXPECT_EQ(after.flags, marks ? ItemValueSet | ItemDirty : before.flags);
     }
 }
 
@@ -138,18 +163,40 @@
         {"too large", Kind::Double, TEXT("1e999"), "-"},
         {"subnormal", Kind::Double, TEXT("5e-324"), "5e-324"},
         {"empty", Kind::Double, TEXT(""), "0"},
+        {"one too small for an Int", Kind::Int, TEXT("-2147483649"), "-"},
+        {"one too large for an Int64", Kind::Int64, TEXT("9223372036854775808"), "-"},
+        {"too far below zero", Kind::Double, TEXT("-1e999"), "-"},
     };
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto item = CreateItem(nullptr, nullptr, nullptr, nullptr, c.kind);
+        const Bag bag = MakeBag();
+        DataItem* const item = bag->GetRootItem()->AsDictionary()->GetOrAdd(TEXT("n"), 1, c.kind);
         // The item starts at 1 of its own kind, so a refused text must leave 1.
-        const std::uint64_t old = Parse(c.kind, "1");
-        ASSERT_TRUE(Set(*item, c.kind, old));
+        ASSERT_TRUE(Set(*item, c.kind, Parse(c.kind, "1")));
+        const ItemState before = StateOf(*item, c.kind, bag);
         const bool isRefused = std::strcmp(c.wanted, "-") == 0;
         EXPECT_EQ(item->SetText(c.text), !isRefused);
-        std::uint64_t value = 0;
-        ASSERT_TRUE(Get(*item, c.kind, value));
-        EXPECT_EQ(value, isRefused ? old : Parse(c.kind, c.wanted));
+        const ItemState after = StateOf(*item, c.kind, bag);
+        if (isRefused) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after.value, Parse(c.kind, c.wanted));
+        }
+    }
+}
+
+TEST(Conversion, RefusesNullPointers) {
+    for (const Kind own : {Kind::Bool, Kind::Int, Kind::Int64, Kind::Double}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        const Bag bag = MakeBag();
+        DataItem* const item = bag->GetRootItem()->AsDictionary()->GetOrAdd(TEXT("n"), 1, own);
+        ASSERT_TRUE(Set(*item, own, Parse(own, "1")));
+        const ItemState before = StateOf(*item, own, bag);
+        EXPECT_FALSE(item->SetBool(nullptr, 1));
+        EXPECT_FALSE(item->SetInt(nullptr, 0));
+        EXPECT_FALSE(item->SetInt64(nullptr, 0));
+        EXPECT_FALSE(item->SetDouble(nullptr, 0));
+        EXPECT_EQ(StateOf(*item, own, bag), before);
     }
 }
 
@@ -206,17 +253,20 @@
         EXPECT_EQ(only.head.Accepts(c.number), c.only) << c.number;
     }
     const ItemSpec spec = Leaf(TEXT("n"), Kind::Int, &both.head);
-    const auto item = CreateItem(nullptr, nullptr, &spec, nullptr, Kind::None);
+    const Bag bag = MakeBag();
+    const auto item = CreateItem(bag.get(), nullptr, &spec, nullptr, Kind::None);
     WString text;
     ASSERT_TRUE(text.Assign(TEXT("far")));
     // "4" is in range, and the string "far" stores its name's number, 99.
     EXPECT_TRUE(item->SetText(TEXT("4")) && item->SetString(text, false));
     EXPECT_EQ(IntOf(item.get()), 99);
+    const ItemState before = StateOf(*item, Kind::Int, bag);
     // 5 lies in the excluded range and is refused as int and as text; 11 lies outside 0 to 10 and
     // is refused as double.
     EXPECT_FALSE(SetInt(item.get(), 5) || item->SetText(TEXT("5")));
     double refused = 11;
     EXPECT_FALSE(item->SetDouble(&refused, 0));
+    EXPECT_EQ(StateOf(*item, Kind::Int, bag), before) << "still 99, and no change counted";
     EXPECT_TRUE(SetInt(item.get(), 1));
     EXPECT_EQ(WStringView(item->GetValueName()), WStringView(TEXT("uno")))
         << "the last of its names";
